The ValetSite tests should cover linked sites as thoroughly as parked ones. The requirement and driver tables build parked sites only. No test gives a link a name that differs from its folder's, although that name decides the domain. Run the same expectations for linked sites, and check what an empty linked folder shows. Also pin down that a folder which is both parked and linked under another name is isolated, secured and marked as a favorite separately for each domain. Otherwise a mix-up between link, folder and domain could go unnoticed. The program's behavior must not change.

The fixture has one way to build a fully determined site, `site()`. It passes `std::nullopt` as the alias path, so each site it returns is a parked one. The loop over the requirement cases and the loop over the driver cases both go through it. What they prove about reading composer.json, the rc files and the marker files is therefore proved for parked sites and not for linked ones.

That matters because a linked site carries two paths. `ValetSite` documents `absolutePath` as the destination of the link and `aliasPath` as the path of the link itself. If a later change made one of the determinations read from `aliasPath`, a parked site would behave exactly as before, and these loops would stay green while linked projects lost their PHP requirement or their driver.

The second difference is the name. For a parked site the name is the folder's last component, and for a link it is the link's last component. The two can differ, and the name together with the top-level domain forms the domain. Valet's nginx file, its key file and the favorite signature all depend on that domain. A test in which link and folder share the name app cannot tell a lookup by link name from a lookup by folder name.

I want a fixture function beside `site()` that differs from it in the alias path alone. `linkedSite()` takes a name with the same default, app, uses the same `project` folder and the same top-level domain, and derives the alias path from the name, under the Sites folder of Valet's configuration. It also passes true as the last argument, so the fields are filled in on construction just as they are for a parked site.

The obvious alternative is an extra parameter on `site()`. I decide against it because a caller who wants a link with the default name would have to repeat that name, and a bare true or a path at the call site says less than a function name does. Calls to `site()` also keep their meaning this way. I do not place a symlink on the fake disk either. The constructor receives the destination folder directly, and finding links is probably the job of the domain scanner, so a symlink entry would suggest a dependency that these tests do not check.

In the requirement loop, each case then builds both sites from the same files and applies both expectations to each. A braced list of `site()` and `linkedSite()` is enough, since its elements are initialized directly from the returned values. The trace of the case alone would leave open which of the two sites failed, so I add a second `SCOPED_TRACE` with `getListableKind()`, which yields parked or linked.

The driver loop needs less, because it has a single expectation per case. A second `EXPECT_EQ` on `linkedSite().driver` does the job, and its own line number identifies the linked site when it fails. The Typo3 check below the loop gets the same companion. With only the folder public/typo3 in the project, the present lines compare Typo3 with the parked site's driver alone. The new lines also require Typo3 from the linked site, so a marker lookup that started from the link's path would fail there.

An empty folder deserves a test of its own, because it shows what a link changes when there is nothing to read. I build both sites with the name app. The parked one has no alias path, and the linked one has the path ending in Sites/app and the kind linked. The linked site must still have `project` as its `absolutePath` and display it as ~/Work/app, which catches a row that shows the link instead of the folder. The requirement is still ???, the type ZZZ and the version 8.3. The favorite signatures of the two sites are equal, since domain and folder are the same.

Isolation is where the differing name counts most. I write a composer.json that requires ^8.2 and an nginx file other.test that isolates to 8.1, and then construct a link named other and the parked app on the same folder. The link must show 8.1 and be incompatible, because 8.1 does not satisfy ^8.2. The parked site has no isolation, so the linked PHP 8.3.14 serves it. It shows 8.3 and is compatible.

One direction alone would not rule out a lookup that happens to favor links, so the same test then moves the isolation over. It removes other.test, writes app.test with 8.1, and calls `determineIsolated` and `evaluateCompatibility` on both existing objects, in that order, because compatibility is judged by the isolation state that is stored at that point. The answers must swap: the link returns to 8.3 and fits, while the parked site shows 8.1 and does not. Reusing the objects also checks that the link's earlier 8.1 does not linger.

I choose ^8.2 on purpose. With ^8.1 both versions would satisfy the requirement, and the compatibility expectation would hold even if the wrong version were compared. With ^8.2 the displayed version and the compatibility result each distinguish the two sites.

The certificate and the favorite mark follow the same rule, and I put them in one further test. A key file for other.test makes the link secured and leaves the parked app unsecured. The link's signature is spelled out with the domain other.test and the project path. After toggling it, a newly built link is a favorite and a newly built app is not. Toggling again clears the mark. I build new sites for these checks because the favorite state is read on construction.

There are two things I leave out deliberately. I do not check URLs in the new tests, since they take their ending from the loaded configuration, and the question here is the site's own domain. I also do not assert log texts for linked sites, because none of these scenarios is about a failure, and a second site would only repeat messages.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `absolutePath`, `aliasPath` and the domain, and from results that parked sites already give. The name other could in principle collide with something in the made-up machine, so the isolation test writes and removes that nginx file itself, and the certificate test writes the key it relies on. For the parked app, the empty-folder test already expects an unsecured site that shows 8.3, so the contrast between the two sites rests on known ground.

@@ -51,6 +51,14 @@
     static ValetSite site(const QString &name = QStringLiteral("app"))
     {
         return ValetSite(name, "test", project, std::nullopt, true);
+    }
+
+    // The same folder served through a link, as `valet link` makes one. The domain follows the
+    // link's name, which need not be the folder's. The link is not put on the fake disk, because
+    // the site is handed the folder it leads to.
+    static ValetSite linkedSite(const QString &name = QStringLiteral("app"))
+    {
+        return ValetSite(name, "test", project, home + QStringLiteral("/.config/valet/Sites/") + name, true);
     }
 
     // The project folder holding only `projectFiles` (name → content).
@@ -117,9 +125,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         projectHolding(c.projectFiles);
-        const auto found = site();
-        EXPECT_EQ(found.preferredPhpVersion, c.requirement);
-        EXPECT_EQ(rawValue(found.preferredPhpVersionSource), rawValue(c.source));
+        // A link must not change where the requirement is read from.
+        for (const auto &found : {site(), linkedSite()}) {
+            SCOPED_TRACE(found.getListableKind().toStdString());
+            EXPECT_EQ(found.preferredPhpVersion, c.requirement);
+            EXPECT_EQ(rawValue(found.preferredPhpVersionSource), rawValue(c.source));
+        }
     }
 }
 
@@ -155,6 +166,26 @@
     EXPECT_EQ(found.getListableType(), "ZZZ");
     EXPECT_EQ(found.getListablePhpVersion(), "8.3");
     EXPECT_FALSE(found.getListableSecured());
+}
+
+TEST_F(ValetSiteTest, APlainLinkedFolderDiffersFromAParkedOneOnlyInItsLink)
+{
+    SitesMachine machine;
+    projectHolding({});
+    const auto parked = site();
+    const auto linked = linkedSite();
+    EXPECT_FALSE(parked.aliasPath);
+    EXPECT_EQ(linked.aliasPath, QString(home + "/.config/valet/Sites/app"));
+    EXPECT_EQ(linked.getListableKind(), "linked");
+    // The folder that is read and shown is the one the link leads to, not the link.
+    EXPECT_EQ(linked.absolutePath, project);
+    EXPECT_EQ(linked.absolutePathRelative, "~/Work/app");
+    EXPECT_EQ(linked.preferredPhpVersion, "???");
+    EXPECT_FALSE(linked.driver);
+    EXPECT_EQ(linked.getListableType(), "ZZZ");
+    EXPECT_EQ(linked.getListablePhpVersion(), "8.3");
+    EXPECT_FALSE(linked.getListableSecured());
+    EXPECT_EQ(linked.favoriteSignature(), parked.favoriteSignature());
 }
 
 TEST_F(ValetSiteTest, TheDriverComesFromTheSpecificPackagesFirstThenTheCommonOnesThenTheMarkerFiles)
@@ -187,12 +218,14 @@
         SCOPED_TRACE(c.what);
         projectHolding(c.projectFiles);
         EXPECT_EQ(site().driver, c.driver);
+        EXPECT_EQ(linkedSite().driver, c.driver);
     }
     // This marker is a folder, which the name-to-content table cannot express, so it is made
     // separately after emptying the project.
     projectHolding({});
     SitesMachine::folder(project + "/public/typo3");
     EXPECT_EQ(site().driver, "Typo3");
+    EXPECT_EQ(linkedSite().driver, "Typo3");
 }
 
 // Requirement against the version that serves the site: the isolated one, else the linked one.
@@ -282,6 +315,38 @@
     EXPECT_FALSE(found.isCompatibleWithPreferredPhpVersion);
 }
 
+// One folder can be parked and linked at once. Each of the two sites follows the nginx file of its
+// own domain, although both read the same composer.json.
+TEST_F(ValetSiteTest, AFolderParkedAndLinkedIsIsolatedPerDomain)
+{
+    SitesMachine machine;
+    // Only the linked 8.3 fits "^8.2", so the compatibility also tells which version was compared.
+    projectHolding({{"composer.json", composer(R"("require": {"php": "^8.2"})")}});
+    SitesMachine::text(nginx + "other.test", isolatedFile("8.1"));
+    auto linked = linkedSite("other");
+    auto parked = site();
+    EXPECT_TRUE(linked.isolatedPhpVersion);
+    EXPECT_EQ(linked.getListablePhpVersion(), "8.1");
+    EXPECT_FALSE(linked.isCompatibleWithPreferredPhpVersion);
+    EXPECT_FALSE(parked.isolatedPhpVersion);
+    EXPECT_EQ(parked.getListablePhpVersion(), "8.3");
+    EXPECT_TRUE(parked.isCompatibleWithPreferredPhpVersion);
+
+    // Moving the isolation to the parked site's domain swaps the answers.
+    SitesMachine::files().remove(nginx + "other.test");
+    SitesMachine::text(nginx + "app.test", isolatedFile("8.1"));
+    for (auto *found : {&linked, &parked}) {
+        found->determineIsolated();
+        found->evaluateCompatibility();
+    }
+    EXPECT_FALSE(linked.isolatedPhpVersion);
+    EXPECT_EQ(linked.getListablePhpVersion(), "8.3");
+    EXPECT_TRUE(linked.isCompatibleWithPreferredPhpVersion);
+    EXPECT_TRUE(parked.isolatedPhpVersion);
+    EXPECT_EQ(parked.getListablePhpVersion(), "8.1");
+    EXPECT_FALSE(parked.isCompatibleWithPreferredPhpVersion);
+}
+
 TEST_F(ValetSiteTest, ASiteIsolatedToAVersionThatIsNotInstalledShowsNoVersionAndFitsNothing)
 {
     SitesMachine machine;
@@ -367,6 +432,26 @@
     EXPECT_FALSE(plain.getListableFavorited());
 }
 
+TEST_F(ValetSiteTest, AFolderParkedAndLinkedIsSecuredAndFavoritedPerDomain)
+{
+    SitesMachine machine;
+    projectHolding({});
+    SitesMachine::text(home + "/.config/valet/Certificates/other.test.key", "key");
+
+    // The key belongs to the link's domain, so the parked site on the same folder stays unsecured.
+    const auto linked = linkedSite("other");
+    EXPECT_TRUE(linked.getListableSecured());
+    EXPECT_FALSE(site().getListableSecured());
+
+    // The mark is read on construction, so new sites are built after each toggle.
+    EXPECT_EQ(linked.favoriteSignature(), "site:domain:other.test|path:" + project);
+    Favorites::shared().toggle(linked.favoriteSignature());
+    EXPECT_TRUE(linkedSite("other").getListableFavorited());
+    EXPECT_FALSE(site().getListableFavorited());
+    Favorites::shared().toggle(linked.favoriteSignature());
+    EXPECT_FALSE(linkedSite("other").getListableFavorited());
+}
+
 TEST_F(ValetSiteTest, ADemonstrationSiteTakesItsValuesAsGiven)
 {
     SitesMachine machine;
